Some presses and mode changes leave the EQ graph half finished. A left press on a locked output page leaves the cross cursor on the point. A right press before the first show flags a drag that its own release does not end. A press refused on the auxiliary tab lets the release select the previously pressed band's edit. Points without a band in the current section can select an unrelated parameter. Switching to automatic mode mid-gesture still lets values through. Dragged values still waiting for their tick can reach another band when Q is adjusted next. Please make these cases end cleanly, so that input never edits the wrong parameter.

The mouse code of the graph assumes that every press is accepted and that the page stays the same until the release. Where that does not hold, state set early in `EP1MouseDown` survives, because the handlers that should clear it look at a flag that has already changed. I go through the cases by the state that leaks, since most of them share one remedy.

The cursor is the plainest case. `EP1MouseDown` sets `Qt::CrossCursor` on the point before it knows whether the press is allowed. On a locked output page the left branch then sets `dragInProgress_` to false and returns. `EP1MouseUp` calls `unsetCursor()` only while `dragInProgress_` is true, so the release leaves the cross where it is. The point goes on looking draggable although automatic mode refuses it.

The right button has the opposite problem before the window has finished its first show. `dragInProgress_` becomes true for either button, and the `IsShown()` check returns before the right-button part resets it. `EP1MouseUp` ignores everything but the left button, so the right release does not clear the flag. `EP1MouseMove` tests only the flag and the index, so the point would follow the right button. The spectrum view also asks `DragInProgress()` before it takes audio, so a stuck flag matters beyond this widget.

I decide once, near the top of `EP1MouseDown`, whether the press starts a drag: it is a left press and the page is not locked. Cursor and flag both follow from that one value. The right-button part then needs no reset of its own, and the early return for an unshown window can no longer leave a right-button drag behind. A right press that arrives during a left drag still takes the cross away and ends the drag, as it does today. A left press before the first show on an unlocked page still flags its drag, and its own release clears it.

A press on the second auxiliary tab is refused with a bare return, and `dragIndex_` keeps the point of the last accepted press. The matching left release does not use its index parameter and calls `SelectBandFreqEdit(dragIndex_)`. If point 3 was dragged earlier and point 1 is now pressed on that tab, the release selects the frequency edit of point 3's band whenever that address has an edit box. After the change the refusal ends any running gesture and sets `dragIndex_` to -1, so the release finds nothing to select.

I could compare the release's index with `dragIndex_` instead, but that leaves the stale index in place for every other reader of it. Forgetting the index at the refusal repairs the cause. -1 is also the value the member starts with, so it is not a new state for the rest of the class.

`BandSlotAddress` computes an address for any point index, whether or not the current section has that band. The music section has ten bands starting at slot 13, so point 10 with `kBandFreq` gives 13 + 50 + 1 = slot 64, which lies behind the EQ block. Section 25 has no EQ at all, and its first EQ slot is 0, so point 0 gives 6400 + 1 = 6401, a system volume address. `RedrawEQ` ignores sections from 25 up, so points drawn for an earlier section probably stay on the plot there. If 6401 has an edit box, the present lines select it.

The address function is the right place for that check, because both the frequency selection and the Q adjustment go through it. It returns -1 when the index is negative or not below `BandCount` of the section, the same "none" value the band list uses for its addresses. Both examples above then give -1, and the callers test for it before they ask `IsEditBox`. No section has more than 20 bands, so the crossover markers at 20 and 21 are covered by the same comparison. That is why the separate `kHpfPoint` tests in the right-button part and in `EP1MouseUp` can go.

The lock is checked at the press and at the release but not during the moves in between. If the output page switches to automatic mode while the button is held, `EP1MouseMove` carries on with the drag, and `Image1MouseMove` goes on with the Q steps. Both now test `LockedOutputPage()` and end the gesture at the first move after the switch. I do not discard a drag value that is already waiting at that moment. It belongs to a position the user reached by an accepted drag, and dropping it would leave the point image and the stored value apart.

`Image1MouseUp` has a related gap: it returns on a locked page before it clears `qAdjustMode_`. The mode then outlives the release, and once manual mode is back, moving over the plot with the right button held could step Q again without a new press on a point. The lock should prevent the selection there, not the clean-up, so I move that test to the selection. The bound of 15 in that condition stays as it is, because it is a separate question from ending the mode.

The last leak concerns values rather than flags. A dragged point's values wait for the next timer tick, and a Q step makes its own point the pending one. Suppose point 2 has raw frequency 200 waiting while 198 was the last one shown. The user releases and right-drags on point 4 before the tick. Today the tick finds 200 different from 198 and sends 200 to the frequency address of point 4. With the new lines the right press calls `ProcessPendingEQ(false)` before it selects the Q edit, so 200 goes to point 2 and nothing is left over for point 4.

Flushing at the press follows the same order as starting a new drag, where a waiting drag of another point also goes first. I do it before `SelectEdit`, so that the Q edit is the last one selected when the steps begin. Passing false keeps it to the values and leaves the redraw to the next tick. The alternative is to stop the Q step from changing the pending point, but other code of the class may read that index, so I prefer the option that leaves its meaning alone.

Several places now need the same ending, and I let them call `EQlabelMouseUp`, which already clears both flags. It gains the cursor reset for a running drag, so a drag that ends over the value label no longer leaves the cross behind either. The name fits a general "end the gesture" step only loosely, but a separate member would need a declaration in the header, and a one-line comment states the role. `EP1MouseUp` shrinks to that call and the selection.

Tests should cover each case with the fake host and editing layer. A locked left press and release should leave no cursor set, and a right press before the first show should leave `DragInProgress()` false. A refused auxiliary press followed by a release should select nothing, even after an earlier drag. Section 25 with point 0 should make no `SelectEdit` call. Switching to automatic mode in mid-drag should stop further moves from changing the values, and in a Q adjustment it should leave `QAdjustMode()` false after the release. The waiting-value case should check that 200 reaches the first point's address and that the second point's frequency address receives nothing.

@@ -11,41 +11,56 @@
     return host_.CurrentSheet() == kSheetOutput && state_.ManualMode == 0;
 }
 
+// -1 when the current section has no band for the point: a crossover marker, a point behind the
+// section's last band, or a section without EQ. The slot worked out for such a point would belong
+// to some other parameter.
 Address EqGraph::BandSlotAddress(int pointIndex, int offset) const {
     const int section = state_.CurrentSection;
+    if (pointIndex < 0 || pointIndex >= BandCount[size_t(section)])
+        return -1;
     // Point i is band i + 1: the page's EQ point labels are numbered in the points' order.
     return MakeAddress(section, FirstEqSlot[size_t(section)] + kBandSlots * pointIndex + offset);
 }
 
 void EqGraph::SelectBandFreqEdit(int pointIndex) {
     const Address a = BandSlotAddress(pointIndex, kBandFreq);
-    if (editing_->IsEditBox(a))
+    if (a >= 0 && editing_->IsEditBox(a))
         editing_->SelectEdit(a);
 }
 
 void EqGraph::EP1MouseDown(int index, Qt::MouseButton button, int x, int y) {
-    if (host_.CurrentSheet() == kSheetAux && host_.AuxTab() == 1)
-        return;
+    if (host_.CurrentSheet() == kSheetAux && host_.AuxTab() == 1) {
+        // Refused: forget the point of the last press as well, or the release that follows
+        // would select the edit of that point's band.
+        EQlabelMouseUp();
+        dragIndex_ = -1;
+        return;
+    }
     // Only the left (drag) and right (Q) buttons have a meaning; any other press would leave a
     // drag flagged that no release ends.
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
     EqGraphPoint* point = points_[size_t(index)];
-    point->setCursor(Qt::CrossCursor);
+    const bool locked = LockedOutputPage();
+    // The cross cursor and the drag flag go together, and only a left press on an unlocked page
+    // gets them: a marker would otherwise follow the right button and stay flagged after the
+    // release, and a locked point would keep the cursor.
+    const bool startsDrag = button == Qt::LeftButton && !locked;
+    if (startsDrag)
+        point->setCursor(Qt::CrossCursor);
+    else
+        point->unsetCursor();
     dragLastX_ = x;
     dragLastY_ = y;
-    dragInProgress_ = true;
+    dragInProgress_ = startsDrag;
     dragIndex_ = index;
     if (!host_.IsShown())
         return;
     qAdjustMode_ = false;
-    const bool locked = LockedOutputPage();
-
-    if (button == Qt::LeftButton) {
-        if (locked) {
-            dragInProgress_ = false;
-            return;
-        }
+    if (locked)
+        return;
+
+    if (startsDrag) {
         StartPending(index);
         if (index >= kHpfPoint)
             RedrawEQ(BandCount[size_t(state_.CurrentSection)] + index - kHpfPoint,
@@ -55,17 +70,17 @@
         return;
     }
 
-    // Right button: no drag for any point (a marker would otherwise follow the right button
-    // and stay flagged after the release); EQ points enter the Q adjustment.
-    dragInProgress_ = false;
-    point->unsetCursor();
-    if (index >= kHpfPoint || locked)
+    // Right button: points with a band in this section enter the Q adjustment.
+    const Address q = BandSlotAddress(index, kBandQ);
+    if (q < 0)
         return;
     // The Q steps compare plot coordinates, so the reference is the press in the plot.
     dragLastX_ = point->x() + x - image1_->x();
     dragLastY_ = point->y() + y - image1_->y();
-    const Address q = BandSlotAddress(index, kBandQ);
     if (editing_->IsEditBox(q)) {
+        // Values of a finished drag may still wait for their tick. The first Q step makes this
+        // point the pending one, and they would then be sent to its band.
+        ProcessPendingEQ(false);
         editing_->SelectEdit(q);
         qAdjustMode_ = true;
     }
@@ -86,6 +101,12 @@
 void EqGraph::EP1MouseMove(int /*index*/, int x, int y) {
     if (!dragInProgress_ || dragIndex_ < 0)
         return;
+    if (LockedOutputPage()) {
+        // Switched to automatic mode during the drag: the page takes no further moves. Values
+        // already waiting still go out with the next tick and match the point's position.
+        EQlabelMouseUp();
+        return;
+    }
     EqGraphPoint* point = points_[size_t(dragIndex_)];
     const bool bypass = !eqPassLabel_->isHidden();
     DragInput in;
@@ -113,19 +134,20 @@
 void EqGraph::EP1MouseUp(int /*index*/, Qt::MouseButton button) {
     if (button != Qt::LeftButton)
         return;
-    qAdjustMode_ = false;
-    if (dragInProgress_) {
-        dragInProgress_ = false;
-        if (dragIndex_ >= 0)
-            points_[size_t(dragIndex_)]->unsetCursor();
-    }
-    if (dragIndex_ >= 0 && dragIndex_ < kHpfPoint && !LockedOutputPage())
+    EQlabelMouseUp();
+    // Selects nothing after a refused press or for a point without a band.
+    if (!LockedOutputPage())
         SelectBandFreqEdit(dragIndex_);
 }
 
 void EqGraph::Image1MouseMove(Qt::MouseButtons buttons, int x, int y) {
     if (!(buttons & Qt::RightButton) || !qAdjustMode_ || dragIndex_ < 0 || dragIndex_ >= kHpfPoint)
         return;
+    if (LockedOutputPage()) {
+        // Switched to automatic mode during the adjustment: no further Q steps.
+        EQlabelMouseUp();
+        return;
+    }
     if (x - dragLastX_ > 2)
         editing_->CommitEdit(1);
     else if (dragLastX_ - x > 2)
@@ -140,16 +162,20 @@
 }
 
 void EqGraph::Image1MouseUp(Qt::MouseButton button) {
-    if (button != Qt::RightButton || !qAdjustMode_ || LockedOutputPage())
-        return;
-    dragInProgress_ = false;
-    qAdjustMode_ = false;
-    if (dragIndex_ >= 0 && dragIndex_ < 15)
+    if (button != Qt::RightButton || !qAdjustMode_)
+        return;
+    // The mode ends on a locked page too, or a later right drag over the plot would step Q
+    // again; the lock only prevents the selection.
+    EQlabelMouseUp();
+    if (dragIndex_ >= 0 && dragIndex_ < 15 && !LockedOutputPage())
         SelectBandFreqEdit(dragIndex_);
 }
 
+// Ends what the mouse was doing on the graph: the Q adjustment, or a drag with its cursor.
 void EqGraph::EQlabelMouseUp() {
     qAdjustMode_ = false;
+    if (dragInProgress_ && dragIndex_ >= 0)
+        points_[size_t(dragIndex_)]->unsetCursor();
     dragInProgress_ = false;
 }
 
